The shared pool tests write their streams in chunks and then close them. None of them flushes a stream midway, although a flush has to write out blocks that the compression workers may still be holding. A flush that left such blocks behind would go unnoticed here.

Please cover mid-stream flushes for zstd, gzip and xz. After a flush, everything written so far should read back while the writer is still open. The finished file should be intact and match that of one stream flushed at the same offsets. Cover several streams at once, no threads available, and workers started beforehand.

The pool makes a flush harder than it is for a single-threaded writer. When the application calls `xiopflush`, some of its data may sit in a block still being gathered, and some may be in blocks already handed to workers. The interface promises that a flush writes out everything the pipeline can emit without ending the stream, so it has to hand over the partial block, wait for the outstanding ones and write them in order.

The helper `writeTogether` does not exercise that today. Its inner loop picks a chunk with `chunkSize`, passes it to `xiopwrite`, advances `at[i]` and moves to the next stream. The only point where all outstanding blocks must be collected is the close. If a flush returned while a worker still held a block, the later close would probably write that block anyway, and a comparison of finished files would show nothing.

So I need two things: flushes at known offsets, and a check made right after each flush, before the writer goes on. A check on the finished file alone is not enough, for the reason just given.

I put the flushes into `writeTogether` as an optional last parameter, `flushEvery`, with 0 meaning no flush. A separate writer for flushed streams would duplicate the turn-taking between handles, and that turn-taking is what makes the streams compete for workers. With the default, existing calls keep their form. They also keep their chunk sizes, because `left` is then the same remaining length that goes to `chunkSize` now.

The flush offsets must not depend on the random chunks. A flush ends the gathered block early, so flushing after a random chunk would give two writers of the same data different block layouts, and their files could not be compared. I therefore cap each chunk at the distance to the next multiple of `flushEvery`. Every stream then stops exactly on that multiple, whatever sizes the generator draws.

Take a stream of 3,200,000 bytes with 1,400,000 written. At present the value passed to `chunkSize` is 1,800,000, and a large chunk can run well past any fixed offset. With `flushEvery` at 1,500,001, the value becomes the smaller of 1,800,000 and 100,001, so the stream reaches 1,500,001 exactly and flushes there. It flushes again at 3,000,002, and the remaining 199,998 bytes go out at the close. With `flushEvery` at 0, the value is still 1,800,000, and the remainder operation is never evaluated, so there is no division by zero.

The constant `kFlushEvery` is 1,500,001 for two reasons. It lies beyond the first MiB, so with blocks of up to 1 MiB a flush can meet a block already handed over as well as one still being gathered. It is also odd, so its small multiples never fall on a power-of-two block boundary. A flush with an exactly full block is a different case, and I do not want the byte comparison to rest on whether a codec hands over a full block at once or on the next write.

For the check after a flush I add `readFlushed`, which opens a second handle on the file, reads as many bytes as have been written so far and compares them. The file has no trailer or index yet, so it looks like a cut file. The interface says that bytes decoded before the damage are returned and only the next read fails, which allows exactly this read. I stop at the expected length and never ask for more. If a gzip flush left its last blocks with the workers, the read would come up short, and the helper would report both the flushed length and the length it got.

Closing that reading handle needs some care. The decoder may already have met the missing end of the file, and the close might report it. That says nothing about the flush, so I close with a separate trace buffer and ignore the result. The handle is freed even when the close fails, so nothing leaks. I use the library's own reader here rather than the command-line tools, because a tool's exit status on a file without its end reflects the missing end and not the flushed data.

The new case for several streams uses six per layer, with thread counts of 2, 5 and 8, and asserts that each sample is longer than two flush intervals, so at least two flushes really happen. It compares each finished file with one stream written alone and flushed at the same offsets. That reference uses two threads for all three layers, because gzip on one thread has a different layout. The tool's integrity test and a full read back follow, and the gzip comparison goes through `withoutTime`, since the header holds the time of writing.

I cut the first stream in that case to exactly 3,000,002 bytes. Its second flush then covers its last byte, and the close has nothing left except the end of the format. This is a natural edge, because a program may well flush just before it closes. With the present loop the same 3,000,002 bytes would simply be written and closed, so the situation does not arise.

The case without threads also deserves flushes, because a handed-over block is then compressed on the writer's own thread and the flush must not wait for a worker that will never exist. I run its body once without and once with flushes for each layer. All its present checks stay in both rounds: a thread was attempted, no worker exists, some jobs ran inline, the bytes match and the tool accepts the file. Each round gets its own `TempDir`, and the idle workers are retired in each round before thread creation is made to fail.

The started pool has a different promise: no write may make a thread. A flush is another call that might do so, so I repeat the three-stream write with flushes inside both phases. Both rounds come before the counters are read, so the expectation of zero thread attempts and the check on inline jobs cover the flushed streams too. The second round reuses the same paths, which is safe because opening for writing at offset 0 truncates the file. The streams there are samples of 90,000 lines with at most 2,000 bytes cut from the front, which should come to well over one flush interval.

The main cost is that each flush reads the file from its start. With samples of a few megabytes that means only one or two extra reads per stream, so I keep the check in the shared helper rather than making it a second option. A small `readString` builds the read command that the new code needs in several places. Since I now call `std::min` directly, I also include `<algorithm>`, and the opening comment should mention flushes among the things these tests establish.

@@ -1,6 +1,7 @@
 // The process's one set of compression workers: many streams at once get
 // the same bytes as one stream alone, the tools take them, a stream keeps
-// to its share of the workers, and a process that cannot make a thread
+// to its share of the workers, a flush writes out the blocks they still
+// hold, and a process that cannot make a thread
 // still writes its files, as does a child of fork. pthread_create is interposed (it reaches the
 // real one unless a test arms a failure).
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -53,11 +55,46 @@
   return bytes;
 }
 
+std::string readString(const Layer& l, const std::string& path) {
+  return "read.bin(file=" + quote(path) + " comp." + l.name + "())";
+}
+
+// Flushed streams flush at the multiples of this: beyond the first MiB, and
+// odd, so that a flush falls inside a block and not on its boundary.
+constexpr size_t kFlushEvery = 1500001;
+
+// Reads back what a flush has to have written of a file whose writer is
+// still open: all of `data`. Returns "" or what is wrong.
+std::string readFlushed(const Layer& l, const std::string& path, const std::string& data) {
+  char trace[XIO_TRACE_SIZE] = "";
+  XioHandle* h = xiopopen(trace, readString(l, path).c_str(), "", nullptr, 0);
+  if (!h) return std::string("open after a flush: ") + trace;
+  std::string got(data.size(), '\0');
+  size_t at = 0;
+  while (at < got.size()) {
+    int64_t n = xiopread(trace, h, got.data() + at, got.size() - at, static_cast<int64_t>(at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  std::string failed;
+  if (at < got.size())
+    failed = "flushed " + std::to_string(got.size()) + " bytes, read " + std::to_string(at) +
+             ": " + trace;
+  else if (got != data)
+    failed = "the flushed bytes read back differ";
+  // The file lacks its end so far: what the close says of that is no failure.
+  char ignored[XIO_TRACE_SIZE] = "";
+  xiopclose(ignored, h, nullptr, nullptr, nullptr);
+  return failed;
+}
+
 // Writes each content through its own handle, all open at once, the
-// handles taking turns with chunks of random sizes. Returns "" or a trace.
+// handles taking turns with chunks of random sizes. With `flushEvery` each
+// stream flushes at the multiples of it, and what it has written by then
+// must read back at once. Returns "" or a trace.
 std::string writeTogether(const Layer& l, const std::vector<std::string>& paths,
                           const std::vector<int>& threads, const std::vector<std::string>& data,
-                          std::mt19937& rng) {
+                          std::mt19937& rng, size_t flushEvery = 0) {
   char trace[XIO_TRACE_SIZE] = "";
   std::vector<XioHandle*> handles;
   std::string state = "state(file='same')";
@@ -71,11 +108,18 @@
     more = false;
     for (size_t i = 0; i < paths.size(); ++i) {
       if (at[i] == data[i].size()) continue;
-      size_t n = chunkSize(rng, data[i].size() - at[i]);
+      size_t left = data[i].size() - at[i];
+      if (flushEvery) left = std::min(left, flushEvery - at[i] % flushEvery);
+      size_t n = chunkSize(rng, left);
       if (xiopwrite(trace, handles[i], data[i].data() + at[i], n, static_cast<int64_t>(at[i])) !=
           static_cast<int64_t>(n))
         return trace;
       at[i] += n;
+      if (flushEvery && at[i] % flushEvery == 0) {
+        if (xiopflush(trace, handles[i], 0) != 0) return std::string("flush: ") + trace;
+        std::string wrong = readFlushed(l, paths[i], data[i].substr(0, at[i]));
+        if (!wrong.empty()) return wrong;
+      }
       more = true;
     }
   }
@@ -125,6 +169,39 @@
   EXPECT_GT(c.workers, 0);
   EXPECT_LE(c.workers, c.limit);
   EXPECT_LE(c.limit, xio::kMaxPoolWorkers);
+}
+
+// A flush waits for the blocks its stream has on workers: what was written
+// before it reads back while the writer is open (writeTogether looks), and
+// the file is that of one stream alone flushed at the same offsets.
+TEST_F(SharedPool, AFlushWritesOutTheBlocksOnWorkers) {
+  std::mt19937 rng(19);
+  for (const Layer& l : kLayers) {
+    SCOPED_TRACE(l.name);
+    TempDir dir;
+    std::vector<std::string> paths, data;
+    std::vector<int> threads;
+    for (int i = 0; i < 6; ++i) {
+      paths.push_back(dir / ("p" + std::to_string(i) + l.suffix));
+      threads.push_back(2 + i % 3 * 3);  // 2, 5, 8
+      data.push_back(sampleText(110000 + 5000 * static_cast<size_t>(i), rng));
+      ASSERT_GT(data.back().size(), 2 * kFlushEvery);
+    }
+    // The first stream flushes its last byte: the close has only the end.
+    data[0].resize(2 * kFlushEvery);
+    ASSERT_EQ(writeTogether(l, paths, threads, data, rng, kFlushEvery), "");
+    EXPECT_GT(xio::poolCounts().workers, 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      std::string alone = paths[i] + ".alone";
+      ASSERT_EQ(writeTogether(l, {alone}, {2}, {data[i]}, rng, kFlushEvery), "");
+      EXPECT_TRUE(withoutTime(l, readFile(paths[i])) == withoutTime(l, readFile(alone)));
+      EXPECT_EQ(sh(std::string(l.test) + " '" + paths[i] + "'"), 0);
+      std::string back;
+      ASSERT_TRUE(readAll(readString(l, paths[i]), "", rng, back));
+      EXPECT_TRUE(back == data[i]) << back.size() << " bytes read of " << data[i].size();
+    }
+  }
 }
 
 // xz -l reads the index this library writes itself, and the index read
@@ -181,22 +258,25 @@
   std::string data = sampleText(120000, rng);
   for (const Layer& l : kLayers) {
     SCOPED_TRACE(l.name);
-    TempDir dir;
-    std::string with = dir / (std::string("with") + l.suffix);
-    std::string without = dir / (std::string("without") + l.suffix);
-    ASSERT_EQ(writeTogether(l, {with}, {2}, {data}, rng), "");
-    xio::retireIdleWorkers();
-    threadsFail = true;
-    threadAttempts = 0;
-    xio::resetPoolCounts();
-    ASSERT_EQ(writeTogether(l, {without}, {2}, {data}, rng), "");
-    xio::PoolCounts c = xio::poolCounts();
-    threadsFail = false;
-    EXPECT_GT(threadAttempts.load(), 0);
-    EXPECT_EQ(c.workers, 0);
-    EXPECT_GT(c.inline_, 0u);
-    EXPECT_EQ(withoutTime(l, readFile(without)), withoutTime(l, readFile(with)));
-    EXPECT_EQ(sh(std::string(l.test) + " '" + without + "'"), 0);
+    for (size_t flushEvery : {size_t{0}, kFlushEvery}) {
+      SCOPED_TRACE(flushEvery);
+      TempDir dir;
+      std::string with = dir / (std::string("with") + l.suffix);
+      std::string without = dir / (std::string("without") + l.suffix);
+      ASSERT_EQ(writeTogether(l, {with}, {2}, {data}, rng, flushEvery), "");
+      xio::retireIdleWorkers();
+      threadsFail = true;
+      threadAttempts = 0;
+      xio::resetPoolCounts();
+      ASSERT_EQ(writeTogether(l, {without}, {2}, {data}, rng, flushEvery), "");
+      xio::PoolCounts c = xio::poolCounts();
+      threadsFail = false;
+      EXPECT_GT(threadAttempts.load(), 0);
+      EXPECT_EQ(c.workers, 0);
+      EXPECT_GT(c.inline_, 0u);
+      EXPECT_EQ(withoutTime(l, readFile(without)), withoutTime(l, readFile(with)));
+      EXPECT_EQ(sh(std::string(l.test) + " '" + without + "'"), 0);
+    }
   }
 }
 
@@ -238,12 +318,14 @@
                         ("s" + std::to_string(phase.limit + 1) + std::to_string(i) + l.suffix));
         contents.push_back(data.substr(static_cast<size_t>(i) * 1000));
       }
-      ASSERT_EQ(writeTogether(l, paths, {2, 2, 2}, contents, rng), "");
-      for (size_t i = 0; i < paths.size(); ++i) {
-        std::string back;
-        ASSERT_TRUE(
-            readAll("read.bin(file=" + quote(paths[i]) + " comp." + l.name + "())", "", rng, back));
-        EXPECT_TRUE(back == contents[i]) << paths[i];
+      for (size_t flushEvery : {size_t{0}, kFlushEvery}) {
+        SCOPED_TRACE(flushEvery);
+        ASSERT_EQ(writeTogether(l, paths, {2, 2, 2}, contents, rng, flushEvery), "");
+        for (size_t i = 0; i < paths.size(); ++i) {
+          std::string back;
+          ASSERT_TRUE(readAll(readString(l, paths[i]), "", rng, back));
+          EXPECT_TRUE(back == contents[i]) << paths[i];
+        }
       }
     }
     c = xio::poolCounts();
